The InputPacket fuzz target spends almost all its effort on packets that are refused for a wrong CRC. Changing any field of a packet without recomputing its checksum nearly always ends the run there, so the range, session, safe-record and rebuild checks are rarely reached by mutated fields. An input of the packet's length should also be checked as if its CRC were right, both with the flags it carries and with each valid combination of blocked and gamepad. The input as given must still be checked unchanged, whatever its length, so that CRC and length refusals stay covered.

The target passes the input to input_packet_parse once, exactly as it arrives, and compares the result with expected_valid. If the result is not 0, it returns at once. Everything after that point, from the value ranges of the axes and channels to the byte-for-byte rebuild, runs only for an accepted packet. The InputPacket carries a CRC in its last two bytes over all the bytes before it, so a mutation that touches a field and not the checksum almost always turns an accepted packet into a refused one. For arbitrary bytes the checksum is right about once in 65536 tries.

That weakens even the comparison of verdicts. When the CRC is wrong, both sides answer "refused" whatever else is in the packet. A parser that mishandled a range limit or a zero session would therefore still agree with the reference on nearly every mutated input. The checks are sound, but most inputs give them nothing to decide.

peers/packets.h already declares peer_reseal_crc for this situation: it rewrites the last two bytes as the CRC of the rest, so that only the changed field is wrong. I move the body of the entry point into check_packet, which returns nothing, and let the entry point call it on the raw input first. If the size is INPUT_PACKET_LEN, check_sealed then copies the input, sets the flags byte, reseals the copy and runs the same checks on it. The copy is necessary because the input is const and belongs to the fuzzer.

I considered a custom libFuzzer mutator that reseals its output. It would act only while libFuzzer is mutating, so replaying a corpus would gain nothing from it, and it would need the fuzzer's own mutation function at link time, which a plain replay build probably lacks. Skipping the CRC check in the parser for fuzzing builds is worse, because the target would then test a different parser. Sealing a copy inside the target works the same way in both uses and leaves the raw pass as the one that covers wrong checksums and wrong lengths.

The flags byte deserves the extra passes because it selects which checks run: a blocked packet must become a safe record, and an unblocked one must rebuild exactly. Trying the values 0 to 3 takes one set of fields through both paths, with and without gamepad. The input's own flags still get a sealed pass, since they may hold a value such as 4, which has to be refused for the flags and not for the checksum. When the input's own flags are already valid, one of the passes is repeated. That costs one more parse of 56 bytes, and I prefer it to an extra condition.

Take a packet with a correct header, flags 0, session 1, every axis and channel 0, and a wrong CRC. Today the parser returns -1, the reference agrees, and the run ends. With the sealed passes, flags 0 is accepted and rebuilt byte for byte. Flags 1 must give a THR of -10000, and flags 3 must give a THR of 0, because the safe throttle is closed except for a gamepad. Now set one axis to 10001 and leave the CRC wrong. Today the packet is refused whether or not the parser looks at the axis. With the CRC made right, the out-of-range value is what has to cause the refusal.

Inputs of any other length get the raw pass alone, so the copy never reads past the data. A broken invariant is printed with its line in check_packet, which does not say which pass failed, but the passes depend only on the input, so the saved crash reproduces it. A useful corpus entry is the packet above with its wrong checksum, since it now reaches both the safe-record and the rebuild checks. Existing corpus entries go through more checks than before, and these should hold as long as the parser matches the reference.

@@ -4,6 +4,10 @@
 // must hold only values within -10000..10000; a blocked one must arrive as a safe record with
 // its counters, session and seq untouched; an unblocked one must rebuild byte for byte with
 // the feeder's builder.
+//
+// A mutated field almost always leaves the CRC wrong, and the packet is then refused whatever
+// else it holds. So an input of the packet's length is checked again with its CRC made right:
+// with its own flags, then with each valid value of them.
 #include "fuzz_check.h"
 #include "link/packet.h"
 #include "peers/packets.h"
@@ -31,12 +35,13 @@
            std::memcmp(a.channels, b.channels, sizeof a.channels) == 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Parses one packet and checks the verdict and, when it is accepted, the record.
+static void check_packet(const uint8_t* data, size_t size) {
     InputRecord r;
     int result = input_packet_parse(data, size, &r);
     FUZZ_CHECK(result == 0 || result == -1);
     FUZZ_CHECK((result == 0) == expected_valid(data, size));
-    if (result != 0) return 0;
+    if (result != 0) return;
 
     for (int16_t v : r.axes) FUZZ_CHECK(v >= VALUE_MIN && v <= VALUE_MAX);
     for (int16_t v : r.channels) FUZZ_CHECK(v >= VALUE_MIN && v <= VALUE_MAX);
@@ -55,10 +60,31 @@
         InputRecord again = r;
         input_record_make_safe(&again);
         FUZZ_CHECK(same_record(again, r));
-        return 0;
+        return;
     }
     uint8_t rebuilt[INPUT_PACKET_LEN];
     FUZZ_CHECK(peer_build_input_packet(r, rebuilt) == INPUT_PACKET_LEN);
     FUZZ_CHECK(std::memcmp(rebuilt, data, INPUT_PACKET_LEN) == 0);
+}
+
+// Checks a copy of the INPUT_PACKET_LEN bytes at data with these flags and the right CRC.
+static void check_sealed(const uint8_t* data, uint8_t flags) {
+    uint8_t sealed[INPUT_PACKET_LEN];
+    std::memcpy(sealed, data, INPUT_PACKET_LEN);
+    sealed[5] = flags;
+    peer_reseal_crc(sealed, INPUT_PACKET_LEN);
+    check_packet(sealed, INPUT_PACKET_LEN);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    check_packet(data, size);
+    if (size != INPUT_PACKET_LEN) return 0;
+
+    // The input's own flags may be a value that must be refused.
+    check_sealed(data, data[5]);
+    // The same fields live and blocked, with and without gamepad.
+    constexpr int all_flags = INPUT_FLAG_BLOCKED | INPUT_FLAG_GAMEPAD;
+    for (int flags = 0; flags <= all_flags; ++flags)
+        check_sealed(data, static_cast<uint8_t>(flags));
     return 0;
 }
